The dataset checks promise more than they verify. When a job fails because the audit log is full, its line says the device took the values, but the suite looks at the device only once, after the last job, so a write or an edit that lost its value would pass. Refused datasets are not checked for stray audit records either, and a job that fails without a word makes the comparison of its document throw. Please have the suite hold each of these jobs to what it says, and show that the same jobs succeed when the log or the file can be written.

The weakest spot is the test about jobs that fail at their last step. It runs write, edit and download with the audit log pointed at /dev/full, each plain and with --json, and expects the line to say that the device took the values and the audit log lacks them. The first half of that sentence is a claim about the device, and a technician who reads it will act on it. The test should therefore confirm it for every job.

Today it does not. The Case struct carries a device_written flag whose comment says it stands for what the line must say, and every case sets it to true, but the loop compares only the exit code, the line and the document. The device is read once, after all six runs and the scan, where Param_AI_Damping_0 must be 4.5. That is the download's value, so the earlier jobs are never confirmed.

With concrete values: write sends 5.5, edit sends 6.5, and download sends 4.5 from a prepared dataset. Suppose write printed its line but left the device at its old value. Under the present lines, edit and download run next, the final comparison finds 4.5, and the test passes. With a comparison after each run, the write case expects 5.5, finds the old value and fails under its own label.

A comparison after each run is not quite enough. The plain run comes first and leaves 5.5 behind, so the --json run of the same job would find 5.5 even if it wrote nothing. I therefore take the state file once, set Param_AI_Damping_0 to 3.5 in it, and put that text back before every run. None of the three jobs writes 3.5, so finding 5.5, 6.5 or 4.5 afterwards means that this very run stored it. Another test here already rewrites the state file as JSON with an indent of 1, so I use the same form.

The boolean then has no purpose, because all three jobs are supposed to reach the device. I replace it with the expected value as a double. These values are exact in binary floating point, so a direct comparison with the stored JSON number is safe, just as the existing comparison with 4.5 is.

I also want a counterpart that succeeds. A job that exits with 1 on a full log says little if the same job would fail with a good log as well. So a second loop runs the three jobs with the folder's own audit log and expects exit code 0, at least one new record, and the value in the device. I ask for more records than before and not for exactly one, because one job may well write more than a single value. This loop comes after the failing runs, so those can still require an empty log.

The refusal checks have a similar gap. CheckRefusedByEveryReader compares the file, the report and the parameters, but not the audit log. A refused download that recorded a write it never made would go unnoticed, and a false entry in an audit trail is as misleading as a missing one. The device folder keeps one record for each value written into the device, and the fixture's setup only uploads, so the log must be empty after any refusal. I put that in one small fixture member and also use it for the value that is too large for any integer. The refusal check also compares the second dataset with its uploaded text, since one diff reads both files.

That function is awkward to extend as it stands. It is a free function that takes the report path, the base path, a callback to run a job and another to read the device, and every one of these comes from the fixture. Adding the log would mean one more parameter at both call sites. As a member of DatasetChecks it reaches all of them directly, and only the file, the name of the case and the expected wording remain as parameters.

The wording needs some care. The test about another device model does its own checks inside the run callback and passes an empty word list, because download compares with the connected device and its line is held to less than the others. I considered two word lists, one for all jobs and one for all but download. A callback that receives the arguments and the result is simpler, because the existing conditions stay in place and no callback runs the job any more. The test about ambiguous datasets passes a callback that looks for its words. A scoped trace carries the full label, so a failure inside either callback still names the case.

I leave the strength of the download check as it is: its line must contain "was made for", and the other jobs must also name the model. The present comment says that every job names the model, which is more than the download branch asserts, so I reword it to what the branches really check. Whether download also gives the device type is something I would have to confirm in the program before demanding it.

The comparison between document and standard error also deserves one shared definition. Two places in the last test cut the line with substr(8, size - 9), and the refusal check spells the same cut with the length of "ddhost: ". For "ddhost: no such file" and a newline, which is 21 characters, the count is 12 and the result is "no such file". For an empty string the start position 8 is beyond the end, so std::string throws std::out_of_range, and the test ends with that exception instead of a readable message. The prefix is also dropped without being compared.

A helper can verify the prefix and the final newline, record a failure that shows what arrived, and return an empty text. The 21-character line gives the same "no such file" as before. A silent job now produces an ordinary failure with its label, and the loop goes on to the next case. The scan can use it too: its document is compared with a fixed text today, while its line on standard error only has to be a single line. The comment above the test already says that standard error has the same line, so I compare the two.

The scan and the offline edit share nothing with the audit log cases except the idea of a late failure, so I give each its own test. Otherwise an ASSERT that stops the audit log cases would keep the other two from running. The offline edit keeps its file-size limit, its error text and its check that the file is unchanged. Afterwards the same arguments run without the limit, and the dataset must then hold 3 as the raw value while the parameters and the audit log stay as they were. That rules out an edit that would have failed for any other reason.

What remains to watch is the assumption behind the successful runs. I expect exit code 0 from write, edit, download and the offline edit when nothing stands in their way. The failing runs support this, since each prints a single line and that line blames only the log or the file. I do not assert the contents of the documents printed on success, because their exact shape is probably covered elsewhere and is not what this suite is about. No existing expectation is weakened: the 4.5 comparison lives on as the download case, and the refusal texts stay as they are.

@@ -1,8 +1,8 @@
 // Datasets and their jobs as a technician meets them: a file of another
 // device model, or one that can be read two ways, is refused by every job
-// that reads it, and the file and the device stay as they were; a job that
-// fails after its work is done says so in its one document (--json) as
-// well as on standard error.
+// that reads it, and the file, the device and the audit log stay as they
+// were; a job that fails after its work is done says so in its one document
+// (--json) as well as on standard error, and what it says of the device holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,16 @@
   }
   // The device's parameters as its state file keeps them.
   Json Parameters() { return Json::parse(Content(state_))["parameters"]; }
+  // No value was recorded as written into the device.
+  void ExpectNothingRecorded(const std::string& what) {
+    EXPECT_EQ(Content(log_), "") << what << ": the audit log has a record";
+  }
+  // Looks at the line a job refused its dataset with, given its arguments.
+  using LineCheck = std::function<void(const std::vector<std::string>& args, const CommandResult& r)>;
+  // Hands `file` to every job that reads a dataset, plain and with --json.
+  // Each refuses it in one line, which `says` looks at, and leaves the
+  // files, the device and the audit log as they were.
+  void CheckRefusedByEveryReader(const std::string& file, const std::string& what, const LineCheck& says);
 
   std::string base_, base_text_;
 };
@@ -57,6 +67,18 @@
   EXPECT_FALSE(r.err.empty()) << what;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line, got " << r.err;
   EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << what << ": " << r.err;
+}
+
+// What the line on standard error says after "ddhost: ", without its end:
+// the text a document gives as its error. A failure and an empty text when
+// standard error holds no such line.
+std::string ErrorText(const CommandResult& r, const std::string& what) {
+  const std::string prefix = "ddhost: ";
+  if (r.err.rfind(prefix, 0) != 0 || r.err.back() != '\n') {
+    ADD_FAILURE() << what << ": no line starting with \"" << prefix << "\", got \"" << r.err << "\"";
+    return {};
+  }
+  return r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1);
 }
 
 // Every job that reads a dataset, FILE standing for it. Each refuses what
@@ -70,33 +92,34 @@
     {"download", "FILE"},
 };
 
-void CheckRefusedByEveryReader(const std::string& file, const std::string& report,
-                               const std::string& base, const std::function<CommandResult(std::vector<std::string>)>& run,
-                               const std::function<Json()>& device, const std::string& what,
-                               const std::vector<std::string>& words) {
+void DatasetChecks::CheckRefusedByEveryReader(const std::string& file, const std::string& what,
+                                              const LineCheck& says) {
   const std::string before = Content(file);
+  const std::string report = Path("r.html");
   for (const auto& reader : kReaders) {
     for (bool json : {false, true}) {
       if (json && reader[0] == "report") continue;  // writes a page, not a document
       std::vector<std::string> args;
-      for (const auto& a : reader) args.push_back(a == "FILE" ? file : a == "REPORT" ? report : a == "BASE" ? base : a);
+      for (const auto& a : reader) args.push_back(a == "FILE" ? file : a == "REPORT" ? report : a == "BASE" ? base_ : a);
       if (json) args.push_back("--json");
-      const Json settings = device();
-      const auto r = run(args);
+      const Json settings = Parameters();
+      const auto r = Run(args);
       const std::string label = what + ": " + Joined(args);
+      SCOPED_TRACE(label);
       EXPECT_EQ(r.exit_code, 1) << label << r.err << r.out;
       ExpectOneLine(r, label);
-      for (const auto& w : words) EXPECT_NE(r.err.find(w), std::string::npos) << label << ": " << r.err;
+      says(args, r);
       if (json) {
         const Json doc = Json::parse(r.out, nullptr, false);
-        EXPECT_EQ(doc, Json({{"error", r.err.substr(std::string("ddhost: ").size(), r.err.size() - 9)}}))
-            << label << r.out;
+        EXPECT_EQ(doc, Json({{"error", ErrorText(r, label)}})) << label << r.out;
       } else {
         EXPECT_TRUE(r.out.empty()) << label << r.out;
       }
       EXPECT_EQ(Content(file), before) << label << ": the file changed";
+      EXPECT_EQ(Content(base_), base_text_) << label << ": the other dataset changed";
       EXPECT_FALSE(fs::exists(report)) << label << ": a report was written";
-      EXPECT_EQ(device(), settings) << label << ": the device changed";
+      EXPECT_EQ(Parameters(), settings) << label << ": the device changed";
+      ExpectNothingRecorded(label);
     }
   }
 }
@@ -117,25 +140,20 @@
   const std::string file = Path("other.json");
   for (const auto& c : cases) {
     Put(file, Edited(c.from, c.to));
-    auto words = c.words;
-    // download compares with the connected device, the others with what the module describes
     CheckRefusedByEveryReader(
-        file, Path("r.html"), base_, [&](std::vector<std::string> args) {
-          const bool download = args[0] == "download";
-          auto r = Run(args);
-          // Every job names the model the file was made for.
-          if (download) {
+        file, c.what, [&](const std::vector<std::string>& args, const CommandResult& r) {
+          // download compares with the connected device; the others compare
+          // with what the module describes, and name both models.
+          if (args[0] == "download") {
             EXPECT_NE(r.err.find("was made for"), std::string::npos) << r.err;
           } else {
             EXPECT_NE(r.err.find("was made for another device model"), std::string::npos) << Joined(args) << r.err;
             EXPECT_NE(r.err.find("this module describes manufacturer 243 (Velmora), device type 169"),
                       std::string::npos)
                 << r.err;
-            for (const auto& w : words) EXPECT_NE(r.err.find(w), std::string::npos) << Joined(args) << r.err;
+            for (const auto& w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << Joined(args) << r.err;
           }
-          return r;
-        },
-        [&] { return Parameters(); }, c.what, {});
+        });
   }
 }
 
@@ -163,8 +181,9 @@
   for (const auto& c : cases) {
     Put(file, Edited(c.from, c.to));
     CheckRefusedByEveryReader(
-        file, Path("r.html"), base_, [&](std::vector<std::string> args) { return Run(args); },
-        [&] { return Parameters(); }, c.what, c.words);
+        file, c.what, [&](const std::vector<std::string>& args, const CommandResult& r) {
+          for (const auto& w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << Joined(args) << r.err;
+        });
   }
 }
 
@@ -185,6 +204,7 @@
         << Joined(job) << r.err;
     EXPECT_EQ(Content(file), before);
     EXPECT_EQ(Parameters(), settings);
+    ExpectNothingRecorded(Joined(job));
   }
 }
 
@@ -243,7 +263,7 @@
     std::string what;
     std::vector<std::string> args;
     std::string words;          // a part of the one line
-    bool device_written;        // the device took the values (what the line must say)
+    double value;               // what the device holds afterwards, as the line says
   };
   const std::string dataset = Path("download.json");
   {
@@ -252,12 +272,17 @@
     Put(dataset, doc.dump(2));
   }
   const Case cases[] = {
-      {"write", {"write", "Param_AI_Damping_0", "5.5"}, "the device took the values; the audit log lacks them", true},
-      {"edit", {"edit", "Param_AI_Damping_0", "6.5"}, "the device took the values; the audit log lacks them", true},
-      {"download", {"download", dataset}, "the device took the values; the audit log lacks them", true},
-  };
+      {"write", {"write", "Param_AI_Damping_0", "5.5"}, "the device took the values; the audit log lacks them", 5.5},
+      {"edit", {"edit", "Param_AI_Damping_0", "6.5"}, "the device took the values; the audit log lacks them", 6.5},
+      {"download", {"download", dataset}, "the device took the values; the audit log lacks them", 4.5},
+  };
+  // Every run starts from a device that holds none of these values, so that
+  // what it holds afterwards came from that run.
+  Json start = Json::parse(Content(state_));
+  start["parameters"]["Param_AI_Damping_0"] = 3.5;
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
+      Put(state_, start.dump(1));
       auto args = c.args;
       if (json) args.push_back("--json");
       const auto r = Run(args, full_log);
@@ -268,34 +293,51 @@
       if (json) {
         const Json doc = Json::parse(r.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << label << ": one document, got " << r.out;
-        EXPECT_EQ(doc.value("error", ""), r.err.substr(8, r.err.size() - 9)) << label << r.out;
+        EXPECT_EQ(doc.value("error", ""), ErrorText(r, label)) << label << r.out;
         if (c.args[0] == "write") {
           EXPECT_EQ(doc["ok"], false) << r.out;
         }
       }
+      // What the line said: the device holds the value, the log no record.
+      EXPECT_EQ(Parameters()["Param_AI_Damping_0"], c.value) << label;
+      ExpectNothingRecorded(label);
     }
   }
-  // A scan that finds nothing knows it before it prints.
-  {
-    const auto r = RunDdhost({"scan", "--json", "--device-set", "polling_address=20"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    ExpectOneLine(r, "scan");
-    const Json doc = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << "one document, got " << r.out;
-    EXPECT_EQ(doc["devices"], Json::array());
-    EXPECT_EQ(doc["error"], "no device answered at polling addresses 0-15");
-  }
-  // What the lines said: the device holds the values.
-  EXPECT_EQ(Parameters()["Param_AI_Damping_0"], 4.5);
-
-  // An offline edit whose file cannot be written back: nothing changed,
-  // and the file is as it was. A file-size limit makes the write fail as a
-  // full disk would, whatever rights the test runs with.
+  // With a log that takes the records the same jobs succeed: the full disk
+  // was all that failed them.
+  for (const auto& c : cases) {
+    Put(state_, start.dump(1));
+    const auto recorded = Records().size();
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    EXPECT_GT(Records().size(), recorded) << c.what << ": the write was not recorded";
+    EXPECT_EQ(Parameters()["Param_AI_Damping_0"], c.value) << c.what;
+  }
+}
+
+// A scan that finds nothing knows it before it prints.
+TEST_F(DatasetChecks, AScanThatFindsNothingPrintsOneDocumentWithTheError) {
+  const auto r = RunDdhost({"scan", "--json", "--device-set", "polling_address=20"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  ExpectOneLine(r, "scan");
+  const Json doc = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "one document, got " << r.out;
+  EXPECT_EQ(doc["devices"], Json::array());
+  EXPECT_EQ(doc["error"], "no device answered at polling addresses 0-15");
+  EXPECT_EQ(doc["error"], ErrorText(r, "scan"));
+}
+
+// An offline edit whose file cannot be written back: nothing changed, and
+// the file is as it was. A file-size limit makes the write fail as a full
+// disk would, whatever rights the test runs with.
+TEST_F(DatasetChecks, AnOfflineEditThatCannotWriteItsFileLeavesItAsItWas) {
   const std::string file = Path("offline.json");
   Put(file, base_text_);
+  const Json settings = Parameters();
+  const std::vector<std::string> edit = {"edit", "Param_AI_Damping_0", "3", "--offline", "--dataset", file};
   for (bool json : {false, true}) {
-    std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", DDHOST_PATH, "edit",
-                                     "Param_AI_Damping_0", "3", "--offline", "--dataset", file};
+    std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", DDHOST_PATH};
+    args.insert(args.end(), edit.begin(), edit.end());
     if (json) args.push_back("--json");
     const auto r = RunProgram("/bin/sh", args);
     const std::string label = Joined(args);
@@ -303,12 +345,18 @@
     ExpectOneLine(r, label);
     EXPECT_NE(r.err.find("cannot write '" + file + "'"), std::string::npos) << label << r.err;
     if (json) {
-      EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"error", r.err.substr(8, r.err.size() - 9)}})) << r.out;
+      EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"error", ErrorText(r, label)}})) << r.out;
     } else {
       EXPECT_TRUE(r.out.empty()) << "nothing changed, so no change is listed: " << r.out;
     }
     EXPECT_EQ(Content(file), base_text_);
   }
+  // Without the limit the same edit goes into the file, and only there.
+  const auto r = Run(edit);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Json::parse(Content(file))["values"]["Param_AI_Damping_0"]["raw"], 3) << r.out;
+  EXPECT_EQ(Parameters(), settings) << "an offline edit changed the device";
+  ExpectNothingRecorded(Joined(edit));
 }
 
 }  // namespace
